On Windows, a WAVE song that carries its own title, artist, album or date in a RIFF INFO list loses them: the file opens and plays, but its tags stay empty, so a text that should show the artist shows nothing. Please fill the song's tags from that list, whether it stands before or after the samples, since programs write it in both places. Tag text should arrive as valid UTF-8 even when the file stores it as Latin-1, and a long value must not be cut inside a character. Damaged tags must not stop a song from opening.

The header reader walks the RIFF chunks one at a time: it reads eight bytes, takes the size from the last four, and compares the first four with the chunk names it knows. A chunk it does not know ends up at the `fseek` that jumps over `size` bytes plus the pad byte. A `LIST` chunk takes that path today, so whatever it says about the song is skipped.

There is a second reason the tags are lost. When the walk reaches `data`, it works out `framesLeft` and returns null at once, so a chunk behind the samples is not even looked at. Reading `LIST` only on the way to `data` would therefore help some files and leave others as they are. `readWaveHeader` also receives just the state and the file size, so it has nowhere to put a tag if it found one.

The destination already exists. `AudioSource` has a `tags` member of type `SongTags`, with fixed arrays for title, artist, album and date, and its comment says it is empty when the song says nothing about itself. `songTagsExpand` replaces an absent tag by nothing, and an absent title by the file's stem. A tagged WAVE file is thus treated exactly like an untagged one, which is wrong but gives no message. I pass `&source->tags` into `readWaveHeader`, and no interface outside this code has to change.

For the first position I call a helper, `readInfoTags`, right after the chunk size is known. It remembers the file position, reads the body, and seeks back to where it began. The walk then continues as before: `LIST` matches neither `fmt ` nor `data`, so the existing skip still jumps over it. I prefer this to a separate branch that does its own skipping, because the rule for getting past a chunk then stays in one place.

For the second position, `readTagsBehind` starts at the end of the data chunk, computed as `at + size` plus the pad byte, and steps from chunk to chunk until fewer than eight bytes remain. Afterwards `readWaveHeader` seeks back to `at`, because the sample reader takes its bytes from the current file position. That seek is the one step here that matters for the sound, so its failure refuses the song with a reason, like the other checks in this function. Searching for tags when the stream ends would avoid the seek, but that is too late for a text drawn during the song.

The search behind the samples must not turn a playable song into a refused one. If a seek or read fails there, the helper simply returns and the song opens with the tags found so far. A data chunk that claims more bytes than the file holds puts the start of the search past `fileSize`, so the loop does not run at all. I also stop at a chunk whose name begins with a zero byte, since zero filler would otherwise be walked in steps of eight bytes, which could take long on a large file.

Inside the list, the body starts with the four letters `INFO`, and a `LIST` of any other type is ignored. Then come entries with a four-letter name, a 32-bit size, the text, and a pad byte when the size is odd. I map `INAM` to the title, `IART` to the artist, `IPRD` to the album and `ICRD` to the date. Other names are passed over, because `SongTags` has no container field for them. An entry whose size runs past the list ends the parsing, and the entries before it are kept.

I read at most 65536 bytes of a list. The size field can claim almost four gigabytes, and a buffer should not be sized from that number alone. Four short texts fit easily in the limit, although an entry that does not lie entirely inside those first 65536 bytes is left out. Parsing from one memory buffer also keeps the bounds check to a single comparison against what was really read.

If a file holds the same tag twice, for instance in lists on both sides of the samples, I keep the first non-empty value. `readInfoTags` checks that the field is still empty before copying, so an empty first entry does not block a later one that has text. File order is a simple rule, and the format gives me no better reason to prefer one over the other.

The encoding needs a decision, because an INFO entry does not say which one it uses. In practice both UTF-8 and single-byte text occur, and UTF-8 is probably what the rest of the program expects of a tag. So I test the whole value: if it is well-formed UTF-8 it is copied as it stands, otherwise each byte from 0x80 up is recoded as Latin-1. The bytes 0x80 to 0x9F become control characters that way, where a Windows code page would have punctuation. I accept that here, since the result is still valid UTF-8 and letters such as é come out right.

The fields are fixed arrays, so long values have to be cut. `copyTag` works one character at a time and stops before a character that would leave no room for the terminating zero. A title of 300 ASCII letters becomes 255 letters in the 256-byte field. A title of 128 times é in UTF-8 is 256 bytes long and becomes 127 characters in 254 bytes, with no half character at the end. Trailing spaces and control bytes are dropped as well, so padding in a fixed-width field does not end up in a text.

Take a file with a `LIST` of 18 bytes before `data`: `INFO`, then `INAM` with size 5, the text `Song`, its zero and a pad byte. Under the present code the walk skips those 18 bytes and the title stays empty. With the new code the title is `Song`, and the same skip moves on to the next chunk. If the same list stands behind the samples, the present code returns at `data` before reaching it, while the new code finds it and then goes back to `at`. For a title stored as the bytes 43 61 66 E9, E9 would need two more bytes to be UTF-8, so it is recoded as C3 A9 and the title reads Café.

The stem is a different matter. It comes from the path and not from the container, and this code does not set it today. I leave it so, because whoever opens the song probably sets it, though that still has to be checked for this build. Files without an INFO list keep empty tags, and the calculation of `framesLeft` is untouched, so the length estimate does not move.

A test should write small WAVE files with the list before the samples, behind them, and behind a data chunk of odd size, and compare the four fields. It should also read the samples of the file with the trailing list and compare them with those of the same file without it, since a missing seek back would show there first. Further cases worth pinning down are a Latin-1 title, a title that has to be cut at a two-byte character, a list of another type, and an entry with an oversized length. In the last case the song must still open and keep the tags that came earlier.

@@ -1,5 +1,6 @@
 // Song input for the Windows build, where FFmpeg is not at hand: RIFF WAVE files (integer PCM of
 // 8, 16, 24 or 32 bits, or 32/64-bit float; one or two channels), resampled to the working rate.
+// The song's tags come from the file's LIST INFO chunks, before or behind the samples.
 #include <errno.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 
 enum { WaveFormatPcm = 1, WaveFormatFloat = 3, WaveFormatExtensible = 0xFFFE };
 enum { BlockFrames = SOURCE_READ_FRAMES };
+enum { InfoBytesMax = 65536 }; // as much of a LIST chunk as is searched for tags
 
 struct WavState {
     FILE* file;
@@ -115,8 +117,91 @@
     source->state = nullptr;
 }
 
-// Reads the header chunks up to the data chunk; returns the reason it is refused, or null.
-static const char* readWaveHeader(WavState* state, int64_t fileSize)
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there are not one.
+static size_t utf8Length(const uint8_t* p, size_t left)
+{
+    if (p[0] < 0x80) return 1;
+    size_t length = p[0] < 0xC2 || p[0] > 0xF4 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not characters either.
+    bool misfit = (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)
+        || (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F);
+    return misfit ? 0 : length;
+}
+
+// Copies a tag's text, up to its first zero byte and without trailing blanks, into `field` as UTF-8.
+// INFO chunks do not name their encoding: text that is not valid UTF-8 is taken as Latin-1.
+static void copyTag(char* field, size_t fieldSize, const uint8_t* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && text[length] != 0) length++;
+    while (length > 0 && text[length - 1] <= ' ') length--;
+    bool utf8 = true;
+    for (size_t i = 0; utf8 && i < length;) {
+        size_t step = utf8Length(text + i, length - i);
+        utf8 = step > 0;
+        i += step;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const uint8_t recoded[2] = {uint8_t(0xC0 | (text[i] >> 6)), uint8_t(0x80 | (text[i] & 0x3F))};
+        bool recode = !utf8 && text[i] >= 0x80;
+        size_t step = utf8 ? utf8Length(text + i, length - i) : 1;
+        size_t bytes = recode ? 2 : step;
+        if (used + bytes >= fieldSize) break; // cut before the character that does not fit, not inside it
+        memcpy(field + used, recode ? recoded : text + i, bytes);
+        used += bytes;
+        i += step;
+    }
+    field[used] = '\0';
+}
+
+// Takes the tags of the LIST chunk whose body of `size` bytes starts at the file's position, if it
+// is an INFO list; leaves the position as it was. A tag that is already set stays.
+static void readInfoTags(FILE* file, uint32_t size, SongTags* tags)
+{
+    long start = ftell(file);
+    std::vector<uint8_t> body(size < uint32_t(InfoBytesMax) ? size : uint32_t(InfoBytesMax));
+    body.resize(fread(body.data(), 1, body.size(), file));
+    fseek(file, start, SEEK_SET);
+    if (body.size() < 4 || memcmp(body.data(), "INFO", 4) != 0) return;
+    const struct { const char* id; char* field; size_t size; } fields[] = {
+        {"INAM", tags->title, sizeof tags->title},
+        {"IART", tags->artist, sizeof tags->artist},
+        {"IPRD", tags->album, sizeof tags->album},
+        {"ICRD", tags->date, sizeof tags->date},
+    };
+    for (size_t at = 4; at + 8 <= body.size();) {
+        const uint8_t* entry = &body[at];
+        size_t length = little32(entry + 4);
+        if (length > body.size() - at - 8) return; // the entry runs past the list
+        for (const auto& known : fields) {
+            if (memcmp(entry, known.id, 4) == 0 && !known.field[0])
+                copyTag(known.field, known.size, entry + 8, length);
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
+// Looks for tags in the chunks from `at` to the end of the file; damage there only ends the search.
+static void readTagsBehind(FILE* file, int64_t at, int64_t fileSize, SongTags* tags)
+{
+    while (at + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (fseek(file, long(at), SEEK_SET) != 0 || fread(chunk, 1, 8, file) != 8) return;
+        if (chunk[0] == 0) return; // zero filler, not a chunk
+        uint32_t length = little32(chunk + 4);
+        if (memcmp(chunk, "LIST", 4) == 0) readInfoTags(file, length, tags);
+        at += 8 + int64_t(length) + (length & 1);
+    }
+}
+
+// Reads the header chunks up to the data chunk, and the tags before and behind it; leaves the file
+// at the first sample. Returns the reason it is refused, or null.
+static const char* readWaveHeader(WavState* state, int64_t fileSize, SongTags* tags)
 {
     uint8_t riff[12];
     if (fread(riff, 1, 12, state->file) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
@@ -126,6 +211,7 @@
         uint8_t chunk[8];
         if (fread(chunk, 1, 8, state->file) != 8) return haveFormat ? "has no data chunk" : "has no fmt chunk";
         uint32_t size = little32(chunk + 4);
+        if (memcmp(chunk, "LIST", 4) == 0) readInfoTags(state->file, size, tags); // skipped below
         if (memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[40] = {};
             if (size < 16 || size > sizeof format || fread(format, 1, size, state->file) != size)
@@ -156,6 +242,9 @@
             int64_t bytes = size < available ? int64_t(size) : available;
             state->framesLeft = bytes / (state->channels * state->bits / 8);
             if (state->framesLeft == 0) return "holds no samples";
+            // Some programs write the tags behind the samples: look there, then come back.
+            readTagsBehind(state->file, at + int64_t(size) + (size & 1), fileSize, tags);
+            if (fseek(state->file, at, SEEK_SET) != 0) return "cannot be read from its first sample";
             return nullptr;
         } else if (fseek(state->file, long(size) + (size & 1), SEEK_CUR) != 0) {
             return "ends inside a chunk";
@@ -185,7 +274,7 @@
     fseek(file, 0, SEEK_END);
     int64_t fileSize = ftell(file);
     fseek(file, 0, SEEK_SET);
-    if (const char* why = readWaveHeader(state, fileSize)) {
+    if (const char* why = readWaveHeader(state, fileSize, &source->tags)) {
         hostError("song '%s' %s", path, why);
         audioSourceClose(source);
         return HOST_BAD_INPUT;
